dataUnpack grows its output buffer while it decodes. Small writes take it through one reallocation after another, each copying what is already unpacked, with the old and new buffers probably alive together. Input that turns out to be broken near its end has by then cost all those allocations for nothing.

Unpacking should allocate its output buffer a single time, at its final size, and only once the input is known to unpack completely. This should hold for all three formats. Results, accepted and refused inputs, the output bound and the size of the buffer handed out must stay as they are.

Output is a growing buffer today. Fill, Append and CopyBack each call Reserve, and Reserve calls memRealloc with dataUnpackBufferSize(need) whenever the needed size passes capacity_. The size_ argument tells memRealloc to keep everything written so far, so each growth step probably copies the whole output up to that point.

The cause is that dataUnpack starts decoding without knowing how much will come out. None of the three formats is handled with a total length up front: the length is only the sum of the counts met on the way. Those counts are cheap to add up, though, because adding them needs neither the fill values nor the literal bytes.

So I want two passes over the same input. The first runs the unpacker with a sink that only tallies lengths, and the second runs the same unpacker with a sink that writes into a buffer of the right size. If the first pass fails, dataUnpack returns false before any buffer exists, which also takes care of input that breaks off late.

The obvious alternative is a separate length function per format. I reject it because the escape, control and bit-stream rules would then be written twice, and a disagreement between the two versions would give a wrong buffer length. Making the three unpackers templates over the sink type keeps one copy of each rule. The class Measure offers the same writing functions as Output, so the parser does not know which pass it is in.

A larger first buffer would be simpler still, but it would only remove the early growth steps. It would also change the size of the buffer handed out, and the tests compare that size with dataUnpackBufferSize of the output length. Passing the measured length through dataUnpackBufferSize gives the same size as growth does now, since Reserve already asks for dataUnpackBufferSize(need) and the last growth covers the final length.

Take an escape-format input of 01 02 03 followed by 2,000 bytes of 41. Under the present lines each of the 2,000 bytes is a Fill(b, 1). The first one allocates 1,024 bytes, and the 1,025th reallocates to 2,048 while keeping the 1,024 bytes already there. With two passes, Measure arrives at 2,000, memAlloc is called once for 2,048 bytes, and the caller still gets 2,000 bytes in a 2,048-byte buffer.

Now append a lone 01 to that input. It is an escape that needs a one-byte count and a value, and neither is there. The present code makes both allocations, fills 2,000 bytes, sees that end - p is less than countBytes + 1 and returns false, leaving the destructor to free the buffer. With the measuring pass the same comparison fails before an Output is constructed, so the answer is the same false and no allocation happens.

Reading the input twice has a price, and I want to keep it small. In the control format a literal group is already one Append, so measuring it is one addition. The escape format is worse, because each literal byte makes its own Fill call. I therefore collect a stretch of bytes that match none of e1, e2 and e3 and pass it to Append in one go. After that stretch the next byte must be one of the three, so the zero case of countBytes disappears.

The bit stream needs more care, because its literals need not start on a byte boundary. Output has to read them eight bits at a time, but Measure can jump. After n whole bytes the number of unread bits in the reader is what it was before, and those bits are the low ones of the last byte passed. With r.bits at 6 and n at 2, next moves on by 2, left drops by 2, and current becomes the second of those bytes shifted left by 2. That is the state two reads of 8 bits would leave.

A count of zero has to be a no-op in that jump, since otherwise current would be reloaded from a byte that was already consumed. The default case of UnpackBitStream checks HasBits(r, 8 * n) before it hands the reader to the sink, so the jump does not pass the end of the input. I keep that order of checks.

Measure must refuse what Output refuses today. The comparison n > dataUnpackMaxOutput - size_ moves into it unchanged, so an output of exactly dataUnpackMaxOutput bytes passes and one more byte fails. CopyBack in Measure needs the distance check as well, against the tallied size, because a back-reference before the start of the output has to fail in the first pass.

Output still compares every write with the measured length, although the second pass should always agree with the first. The comparison is cheap and keeps each write inside the buffer on its own terms. memAlloc without nothrow treats failure as fatal, but the present code also returns false on a null result, so I keep that by setting length_ to 0 when no buffer came back. Any non-empty write is then refused.

Empty output gets simpler. dataUnpackBufferSize(0) is 0 and memAlloc(0) returns null, so HandOver can pass on buffer_ as it is, and the caller still receives null with a length of 0. On failure *out and *outLength stay untouched, because HandOver remains the only place that assigns them. The pixmap code, which passes embedded pixels to dataUnpack, needs no change.

The existing tests should hold as they stand. What deserves pinning down is bit-stream literals at an unaligned position followed by another operation, since a wrong jump would misread that operation during measuring. A zero-length literal group between two runs, a back-reference reaching exactly to the first output byte, and an escape input ending in a long literal stretch are worth a case each. Output lengths of 1,024 and 1,025 should still come in buffers of 1,024 and 2,048 bytes.

@@ -8,35 +8,70 @@
 
 constexpr size_t kFirstBuffer = 1024;
 
-// The growing output. Every write is preceded by Reserve, which refuses
-// output past the bound.
+// Moves past n whole bytes of the bit stream and leaves the reader as n reads
+// of 8 bits would. The input must hold them.
+void SkipBytes(dataUnpackBits& r, uint64_t n) {
+  if (n == 0)
+    return;
+  r.next += size_t(n);
+  r.left -= size_t(n);
+  if (r.bits != 0)
+    r.current = uint8_t(r.next[-1] << (8 - r.bits));
+}
+
+// Unpacking takes two passes over the input, through the same code: the first
+// writes to a Measure, the second to an Output of the length measured.
+
+// Adds up the length of the output without producing it. Refuses output past
+// the bound and back-references before the start.
+class Measure {
+public:
+  bool Fill(uint8_t, uint64_t n) { return Add(n); }
+
+  bool Append(const uint8_t*, size_t n) { return Add(n); }
+
+  bool AppendFrom(dataUnpackBits& r, uint64_t n) {
+    if (!Add(n))
+      return false;
+    SkipBytes(r, n);
+    return true;
+  }
+
+  bool CopyBack(uint64_t distance, uint64_t n) {
+    if (distance == 0 || distance > size_)
+      return false;
+    return Add(n);
+  }
+
+  size_t Size() const { return size_; }
+
+private:
+  bool Add(uint64_t n) {
+    if (n > dataUnpackMaxOutput - size_)
+      return false;
+    size_ += size_t(n);
+    return true;
+  }
+
+  size_t size_ = 0;
+};
+
+// The output itself, in a buffer allocated once for the measured length.
+// Writes past that length are refused.
 class Output {
 public:
-  Output() = default;
+  // Without a buffer the length is 0, so that any write fails.
+  explicit Output(size_t length)
+      : buffer_(static_cast<uint8_t*>(memAlloc(dataUnpackBufferSize(length)))),
+        length_(buffer_ ? length : 0) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() { memFree(buffer_); }
 
-  // Room for n more bytes.
-  bool Reserve(uint64_t n) {
-    if (n > dataUnpackMaxOutput - size_)
-      return false;
-    const size_t need = size_ + size_t(n);
-    if (need <= capacity_)
-      return true;
-    const size_t capacity = dataUnpackBufferSize(need);
-    void* grown = memRealloc(buffer_, capacity, size_);
-    if (!grown)
-      return false; // the destructor releases the old buffer
-    buffer_ = static_cast<uint8_t*>(grown);
-    capacity_ = capacity;
-    return true;
-  }
-
   bool Fill(uint8_t value, uint64_t n) {
     if (n == 0)
       return true;
-    if (!Reserve(n))
+    if (!Fits(n))
       return false;
     std::memset(buffer_ + size_, value, size_t(n));
     size_ += size_t(n);
@@ -44,7 +79,7 @@
   }
 
   bool Append(const uint8_t* p, size_t n) {
-    if (!Reserve(n))
+    if (!Fits(n))
       return false;
     if (n)
       std::memcpy(buffer_ + size_, p, n);
@@ -57,29 +92,36 @@
   bool CopyBack(uint64_t distance, uint64_t n) {
     if (distance == 0 || distance > size_)
       return false;
-    if (!Reserve(n))
+    if (!Fits(n))
       return false;
     for (uint64_t i = 0; i < n; ++i, ++size_)
       buffer_[size_] = buffer_[size_ - size_t(distance)];
     return true;
   }
 
+  // n bytes of the bit stream, which need not start on a byte boundary.
+  bool AppendFrom(dataUnpackBits& r, uint64_t n) {
+    if (!Fits(n))
+      return false;
+    for (uint64_t i = 0; i < n; ++i)
+      buffer_[size_++] = uint8_t(dataUnpack_ReadBits(r, 8));
+    return true;
+  }
+
+  // The buffer is null when the measured length is 0.
   void HandOver(uint8_t** out, size_t* outLength) {
-    if (size_ == 0) {
-      memFree(buffer_);
-      *out = nullptr;
-    } else {
-      *out = buffer_;
-    }
+    *out = buffer_;
     *outLength = size_;
     buffer_ = nullptr;
-    size_ = capacity_ = 0;
+    size_ = length_ = 0;
   }
 
 private:
+  bool Fits(uint64_t n) const { return n <= length_ - size_; }
+
   uint8_t* buffer_ = nullptr;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
+  size_t size_ = 0;   // bytes written
+  size_t length_ = 0; // bytes measured
 };
 
 uint32_t LittleEndian(const uint8_t* p, int bytes) {
@@ -91,17 +133,21 @@
 
 // Escape-byte run lengths: E1 n8 v, E2 n16 v, E3 n32 v; other bytes literal.
 // The three escapes are the header's bytes.
-bool UnpackEscapes(const uint8_t* header, const uint8_t* end, Output& out) {
+template <class Sink>
+bool UnpackEscapes(const uint8_t* header, const uint8_t* end, Sink& out) {
   const uint8_t e1 = header[0], e2 = header[1], e3 = header[2];
   const uint8_t* p = header + 3;
   while (p < end) {
+    // The literals up to the next escape go out together.
+    const uint8_t* literals = p;
+    while (p < end && *p != e1 && *p != e2 && *p != e3)
+      ++p;
+    if (p != literals && !out.Append(literals, size_t(p - literals)))
+      return false;
+    if (p == end)
+      break;
     const uint8_t b = *p++;
-    const int countBytes = b == e1 ? 1 : b == e2 ? 2 : b == e3 ? 4 : 0;
-    if (countBytes == 0) {
-      if (!out.Fill(b, 1))
-        return false;
-      continue;
-    }
+    const int countBytes = b == e1 ? 1 : b == e2 ? 2 : 4;
     if (end - p < countBytes + 1)
       return false;
     const uint32_t n = LittleEndian(p, countBytes);
@@ -115,7 +161,8 @@
 
 // Control bytes: 1xxxxxxx copies x + 1 literals, 0xxxxxxx repeats the next
 // byte x + 2 times.
-bool UnpackControls(const uint8_t* p, const uint8_t* end, Output& out) {
+template <class Sink>
+bool UnpackControls(const uint8_t* p, const uint8_t* end, Sink& out) {
   while (p < end) {
     const uint8_t c = *p++;
     if (c & 0x80) {
@@ -170,7 +217,8 @@
 // (n, distance), 3 literals (n, n bytes). An operation cut short by the end
 // of the input fails; the end of the input between operations ends it, and
 // so do zero bits left over in the last byte.
-bool UnpackBitStream(const uint8_t* p, const uint8_t* end, Output& out) {
+template <class Sink>
+bool UnpackBitStream(const uint8_t* p, const uint8_t* end, Sink& out) {
   dataUnpackBits r;
   r.next = p;
   r.left = size_t(end - p);
@@ -193,18 +241,28 @@
         return false;
       break;
     }
-    default: {
-      if (!ReadNumber(r, n) || !HasBits(r, 8 * n) || !out.Reserve(n))
-        return false;
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t b = uint8_t(dataUnpack_ReadBits(r, 8));
-        out.Append(&b, 1);
-      }
+    default:
+      if (!ReadNumber(r, n) || !HasBits(r, 8 * n) || !out.AppendFrom(r, n))
+        return false;
       break;
     }
-    }
-  }
-  return true;
+  }
+  return true;
+}
+
+// One pass over the input, in the format its first bytes tell.
+template <class Sink>
+bool UnpackInto(const uint8_t* src, size_t length, Sink& out) {
+  const uint8_t* end = src + length;
+  if (length >= 3 && src[0] != src[1] && src[0] != src[2] && src[1] != src[2])
+    return UnpackEscapes(src, end, out);
+  if (length < 2 || src[0] != src[1])
+    return false;
+  if (src[0] == 0x00)
+    return UnpackControls(src + 2, end, out);
+  if (src[0] == 0x01)
+    return UnpackBitStream(src + 2, end, out);
+  return false;
 }
 
 } // namespace
@@ -241,21 +299,11 @@
 }
 
 bool dataUnpack(const uint8_t* src, size_t length, uint8_t** out, size_t* outLength) {
-  const uint8_t* end = src + length;
-  Output output;
-  bool ok;
-  if (length >= 3 && src[0] != src[1] && src[0] != src[2] && src[1] != src[2]) {
-    ok = UnpackEscapes(src, end, output);
-  } else if (length < 2 || src[0] != src[1]) {
-    return false;
-  } else if (src[0] == 0x00) {
-    ok = UnpackControls(src + 2, end, output);
-  } else if (src[0] == 0x01) {
-    ok = UnpackBitStream(src + 2, end, output);
-  } else {
-    return false;
-  }
-  if (!ok)
+  Measure measure;
+  if (!UnpackInto(src, length, measure))
+    return false; // nothing has been allocated yet
+  Output output(measure.Size());
+  if (!UnpackInto(src, length, output))
     return false;
   output.HandOver(out, outLength);
   return true;
